The fixture in the element template tests repeats attribute names inside a set, but it has no second attribute set with the same name, no second template for the same tag and no alias claimed twice. A lookup that returned the last match instead of the first would therefore pass at those levels. Please make the tests pin down that the earlier entry wins for set names, element tags and aliases, while choices are still collected from every set. They should also show that a later duplicate takes over once the earlier one is removed.

The tests share one registry built by CreatorTemplates. Today it holds dc:title and a single dc:creator, and that dc:creator holds the sets "Person" and "Group". The duplicates it contains are attribute names: opf:role occurs twice in "Person", and the comment says the second one must be ignored. Above that level every name is unique, because there is one "Person", one "Group" and one dc:creator.

That leaves a gap in what the assertions can distinguish. With only one "Person", a search from the front and a search from the back give the same set. The same holds for the tag dc:creator, and for the alias "role", which the fixture comment mentions for "Group" alone. The header promises the first match in all three cases, so the contract exists, but these tests would not notice if it were broken.

The fix belongs in the shared fixture rather than in a separate one. If the duplicates sit in CreatorTemplates, the assertions already written become stricter without being rewritten. The check that the instance ends with four properties, for example, starts to depend on which "Person" supplies the defaults. A second fixture would leave the old assertions as weak as they are and would duplicate most of the setup.

I add a third set, again called "Person", after "Group". It holds an opf:role with the choices edt and trl, where edt has the label "Redactor", and an opf:scheme with the default "uri", one choice and the alias "role". Each part has a purpose: the set name collides with the first set, edt collides with a choice in "Group", and the alias collides with the one on opf:role. I also append a second dc:creator with a single set "Late", whose attribute opf:late has a default and the alias "late".

Both duplicates go at the end of their lists. The present comment says that the creator template has index 1 and that the tests use this index directly, so an insertion before it would break that. Appending keeps dc:title at 0 and the first dc:creator at 1, and the new template takes index 2. The first two sets of dc:creator likewise keep positions 0 and 1.

The one behaviour that must not stop at the first match by set name is the collection of choices, which takes each set's first template of the attribute name. For opf:role with the lists starting at "pre" and "Pre", the present fixture gives the values "pre,aut,ill,edt" and the labels "Pre,Author,Illustrator,Editor". With the third set, the values become "pre,aut,ill,edt,trl" and the labels "Pre,Author,Illustrator,Editor,Translator". The repeated edt is dropped together with "Redactor", just as ill is already dropped together with "Drawings".

I add a row for opf:scheme to the same table, expecting "pre,uri" and "Pre,URI". Only the third set has this attribute, so the row fails if the collection skips a set because its name was seen before. The opf:role row would reveal that as well through the missing trl, but the new row isolates the cause.

The laterOnly block needs attention because its comment becomes false. It says that after the first opf:role of "Person" is emptied, the choices can only come from "Group", whereas the second "Person" now offers some too. I correct the comment and also check the actual lists. HasChoices alone says that something is offered, but not what. The expected values are "ill,edt,trl" with the labels "Drawings,Editor,Translator".

That result is a useful edge case in itself. Since aut and ill are gone from the first set, ill now appears first in "Group", so its label changes from "Illustrator" to "Drawings". The value zzz from the second opf:role in "Person" must stay out. The list of set names becomes "Person,Group,Person", which shows that the names are listed as they stand and not merged, and I add that looking up "Person" gives 0.

For the default attributes, the example instance starts with Value set to "Jane" and opf:role set to "ill". Under the present fixture it ends with four properties, and it still does with the duplicates. If the default set were taken from the last "Person", however, the instance would gain only opf:scheme and end with three. I keep the count and add that neither opf:scheme nor opf:late is found, so that a failure names the wrong source instead of only giving a number.

The block where nothing is added also becomes stronger without a new assertion. It gives the first dc:creator a default set name that matches no set. With a second dc:creator whose own default set is valid, an implementation that fell through to the next template would add opf:late, and the existing count of zero would catch it. I only extend the comment there, so that the reader knows this case is intended.

For aliases, "role" on dc:creator must still map to opf:role, because "Group" comes before the second "Person", which maps the same alias to opf:scheme. The alias "late" exists only in the second dc:creator, so asking for it through the tag must return "late" unchanged. This confirms that the search covers all sets of the first template and goes no further.

All of these checks say that a later entry is ignored, and such checks can pass for a poor reason if the later entry is built wrongly. I therefore add a test that removes the earlier entries step by step. Without the first "Person", the name resolves to position 1, and an empty instance receives two properties, opf:role and opf:scheme, the latter with "uri". Without "Group", the alias "role" maps to opf:scheme. Without the first dc:creator, the tag resolves to index 1 again, "late" maps to opf:late, and an empty instance receives just opf:late with "Late value".

One detail of that test needs care. It holds a reference to the first dc:creator while sets are removed from it, which is safe because the template itself stays in place. Removing the template destroys the object, so the reference must not be used afterwards, and the remaining checks go through the registry alone. Before any removal, the test also compares the address returned by GetTemplate with that reference, which proves identity and not merely an equal tag. The expected values follow from the rules stated in the header, so I expect no change to the model code.

@@ -22,8 +22,10 @@
     return attribute;
 }
 
-// "dc:creator" with two sets: "Person" (opf:role aut/ill, then a second opf:role that must be ignored,
-// opf:file-as with a default) and "Group" (opf:role ill/edt, id without choices, alias "role").
+// "dc:creator" with three sets: "Person" (opf:role aut/ill, then a second opf:role that must be ignored,
+// opf:file-as with a default), "Group" (opf:role ill/edt, id without choices, alias "role") and a second
+// "Person" (opf:role edt/trl, opf:scheme with a default, a choice and the alias "role" again). A second
+// "dc:creator" with the single set "Late" follows it.
 ebElementTemplates CreatorTemplates()
 {
     ebAttributeSet person(wxS("Person"));
@@ -43,11 +45,31 @@
     ebElementTemplate creator(wxS("dc:creator"));
     creator.GetAttributeSets().Add(person);
     creator.GetAttributeSets().Add(group);
+    // Lookups by set name must stop at the first "Person", while choices and aliases are searched in
+    // every set, this one included.
+    ebAttributeSet laterPerson(wxS("Person"));
+    laterPerson.GetAttributes().Add(TemplateWithChoices("opf:role", {{"edt", "Redactor"}, {"trl", "Translator"}}));
+    ebAttributeTemplate scheme = TemplateWithChoices("opf:scheme", {{"uri", "URI"}});
+    scheme.SetDefaultValue(wxS("uri"));
+    scheme.SetAlias(wxS("role"));
+    laterPerson.GetAttributes().Add(scheme);
+    creator.GetAttributeSets().Add(laterPerson);
     creator.SetDefaultAttributeSet(wxS("Person"));
+
+    // Lookups by tag must never reach this template while the first "dc:creator" is there.
+    ebAttributeTemplate lateAttribute(wxS("opf:late"), wxS("Late value"));
+    lateAttribute.SetAlias(wxS("late"));
+    ebAttributeSet lateSet(wxS("Late"));
+    lateSet.GetAttributes().Add(lateAttribute);
+    ebElementTemplate laterCreator(wxS("dc:creator"));
+    laterCreator.GetAttributeSets().Add(lateSet);
+    laterCreator.SetDefaultAttributeSet(wxS("Late"));
+
     ebElementTemplates templates;
     // The title goes in first, so the creator template has index 1, which the tests use directly.
     templates.GetTemplates().Add(ebElementTemplate(wxS("dc:title")));
     templates.GetTemplates().Add(creator);
+    templates.GetTemplates().Add(laterCreator);
     return templates;
 }
 
@@ -66,11 +88,13 @@
         const char* values;
         const char* labels;
     };
-    // For opf:role the first set gives aut and ill and the second gives ill and edt. The repeated
-    // ill is dropped together with its label "Drawings", so the first label "Illustrator" stays
-    // and only edt is added.
+    // For opf:role the first set gives aut and ill, the second ill and edt, the third edt and trl.
+    // A repeated value is dropped together with its label ("Drawings", "Redactor"), so each value
+    // keeps the label of its first appearance.
     const Case cases[] = {
-        {"opf:role", true, "pre,aut,ill,edt", "Pre,Author,Illustrator,Editor"},
+        {"opf:role", true, "pre,aut,ill,edt,trl", "Pre,Author,Illustrator,Editor,Translator"},
+        // Only the third set has opf:scheme; that its name repeats the first set's does not hide it.
+        {"opf:scheme", true, "pre,uri", "Pre,URI"},
         // The first set's "id" has no choices, the second set's first "id" neither: its later one is ignored.
         {"id", false, "pre", "Pre"},
         {"opf:file-as", false, "pre", "Pre"},
@@ -88,15 +112,22 @@
 
     // A later set's choices count when the first set's template has none.
     ebElementTemplate laterOnly(creator);
-    // Emptying the first opf:role of "Person" does not bring its second one into play, so the
-    // choices can only come from "Group". The change is made on a copy, as creator is still used
-    // below.
+    // Emptying the first opf:role of the first "Person" does not bring its second one into play, so
+    // the choices can only come from the two later sets. The change is made on a copy, as creator is
+    // still used below.
     laterOnly.GetAttributeSets()[0].GetAttributes()[0].SetChoices(wxArrayString(), wxArrayString());
     EXPECT_TRUE(laterOnly.HasChoices(wxS("opf:role")));
-
+    // Now ill appears first in "Group", so it carries the label given there.
+    wxArrayString laterValues, laterLabels;
+    laterOnly.GetChoices(wxS("opf:role"), laterValues, laterLabels);
+    EXPECT_EQ(wxS("ill,edt,trl"), wxJoin(laterValues, ','));
+    EXPECT_EQ(wxS("Drawings,Editor,Translator"), wxJoin(laterLabels, ','));
+
+    // The names are listed with their repetition, but a lookup finds the first set.
     wxArrayString names;
     creator.GetAttributeSetNames(names);
-    EXPECT_EQ(wxS("Person,Group"), wxJoin(names, ','));
+    EXPECT_EQ(wxS("Person,Group,Person"), wxJoin(names, ','));
+    EXPECT_EQ(0, creator.FindAttributeSet(wxS("Person")));
     EXPECT_EQ(1, creator.FindAttributeSet(wxS("Group")));
     EXPECT_EQ(-1, creator.FindAttributeSet(wxS("group")));
 }
@@ -108,15 +139,19 @@
     instance.SetProperty(wxS("Value"), wxS("Jane"));
     instance.SetProperty(wxS("opf:role"), wxS("ill"));
     templates.ApplyDefaultAttributes(wxS("dc:creator"), instance);
-    // Two properties were set and the default set adds opf:file-as and id, which makes four. The
-    // opf:role already there keeps its value.
+    // Two properties were set and the first "Person" adds opf:file-as and id, which makes four. The
+    // opf:role already there keeps its value. The second "Person" and the second "dc:creator" add
+    // nothing.
     EXPECT_EQ(4u, instance.GetCount());
+    EXPECT_EQ(nullptr, instance.FindProperty(wxS("opf:scheme")));
+    EXPECT_EQ(nullptr, instance.FindProperty(wxS("opf:late")));
     EXPECT_EQ(wxS("ill"), instance.GetValueString(wxS("opf:role")));
     EXPECT_EQ(wxS("Surname, Name"), instance.GetValueString(wxS("opf:file-as")));
     EXPECT_TRUE(instance.FindProperty(wxS("id"))->GetChoices().empty());
 
     // Nothing is added in three cases: a template without a default set, an element without a
-    // template, and a default set name that matches no set.
+    // template, and a default set name that matches no set. In the last case the second "dc:creator",
+    // whose own default set exists, must not step in.
     EpProperties other;
     templates.ApplyDefaultAttributes(wxS("dc:title"), other);
     templates.ApplyDefaultAttributes(wxS("dc:unknown"), other);
@@ -124,10 +159,12 @@
     templates.ApplyDefaultAttributes(wxS("dc:creator"), other);
     EXPECT_EQ(0u, other.GetCount());
 
-    // The alias is defined in "Group", and the default set name matches nothing by now, so aliases
-    // are searched in the sets regardless of the default. A name without an alias comes back
-    // unchanged.
+    // The alias "role" is defined in "Group" and again in the second "Person", and the earlier set
+    // wins. The default set name matches nothing by now, so aliases are searched in the sets
+    // regardless of the default. A name without an alias comes back unchanged, and so does "late",
+    // which is an alias only in the second "dc:creator".
     EXPECT_EQ(wxS("opf:role"), templates.MapAttributeAlias(wxS("dc:creator"), wxS("role")));
+    EXPECT_EQ(wxS("late"), templates.MapAttributeAlias(wxS("dc:creator"), wxS("late")));
     EXPECT_EQ(wxS("file-as"), templates.MapAttributeAlias(wxS("dc:creator"), wxS("file-as")));
     EXPECT_EQ(wxS("role"), templates.MapAttributeAlias(wxS("dc:title"), wxS("role")));
 
@@ -139,4 +176,34 @@
     copy.GetTemplates()[1].GetAttributeSets()[0].SetName(wxS("Renamed"));
     EXPECT_EQ(wxS("Person"), templates.GetTemplates()[1].GetAttributeSets()[0].GetName());
 }
+
+// The later duplicates of the fixture are complete entries: once the earlier entry is removed, the
+// same lookup reaches them.
+TEST(ElementTemplatesTest, LaterDuplicatesTakeOver)
+{
+    ebElementTemplates templates = CreatorTemplates();
+    ebElementTemplate& creator = templates.GetTemplates()[1];
+    EXPECT_EQ(&creator, templates.GetTemplate(wxS("dc:creator")));
+
+    // Without the first "Person" the default set name selects the second one, now after "Group".
+    creator.GetAttributeSets().RemoveAt(0);
+    EXPECT_EQ(1, creator.FindAttributeSet(wxS("Person")));
+    EpProperties fromLaterSet;
+    templates.ApplyDefaultAttributes(wxS("dc:creator"), fromLaterSet);
+    EXPECT_EQ(2u, fromLaterSet.GetCount());
+    EXPECT_EQ(wxS("uri"), fromLaterSet.GetValueString(wxS("opf:scheme")));
+
+    // Without "Group" the alias belongs to the second "Person".
+    creator.GetAttributeSets().RemoveAt(0);
+    EXPECT_EQ(wxS("opf:scheme"), templates.MapAttributeAlias(wxS("dc:creator"), wxS("role")));
+
+    // This deletes the template that creator refers to, so only the registry is used from here on.
+    templates.GetTemplates().RemoveAt(1);
+    EXPECT_EQ(1, templates.FindTemplate(wxS("dc:creator")));
+    EXPECT_EQ(wxS("opf:late"), templates.MapAttributeAlias(wxS("dc:creator"), wxS("late")));
+    EpProperties fromLaterTemplate;
+    templates.ApplyDefaultAttributes(wxS("dc:creator"), fromLaterTemplate);
+    EXPECT_EQ(1u, fromLaterTemplate.GetCount());
+    EXPECT_EQ(wxS("Late value"), fromLaterTemplate.GetValueString(wxS("opf:late")));
+}
 } // namespace
